The `samples` table ignores conditions it could use. `graph = 2`, `role = 'avg'` and `time = T` narrow nothing, so SQLite is handed rows only to discard them, and self-joins on those columns are costly. A join that takes `store` from another table may also be planned with `samples` first, which reads main and silently loses the other stores' rows.

These equalities should narrow the scan, and a join should name the store first wherever the query allows it. Expected side effects: damage in chunks no longer read goes unreported, `rowid` counts only produced rows, and unordered joins may change row order.

`constraint_bit` decides what the table can use, and it knows equality on `sid`, `group_name`, `graph_name` and `store`, plus the four inequalities on `time`. Any other operator or column gets 0. Equality on `graph` and on `role` therefore falls through, and so does `time = T`, because the `COL_TIME` part only looks for GE, GT, LE and LT. With a 0 the constraint gets no `argvIndex`, `filter` never sees the value, and SQLite tests it on every row it is handed.

Take `WHERE graph = 2 AND role = 'avg' AND time = 1700000040`. Today `mask` stays 0, `estimatedCost` is 1e6, and the `ChunkFilter` keeps its defaults: any graph, and the widest possible time range. With the three equalities recognised, `idxNum` is 64 + 128 + 256 = 448. The filter then holds graph 2 with `from` and `to` both 1700000040, and the cursor shows the `avg` role only.

The graph case is the cheapest to close, since `ChunkFilter` already has a `graph` member where -1 means any. The value arrives as an `int64_t` from `whole_bound` while the member is an `int`, so `wanted_graph` accepts only 0 up to the largest `int` and otherwise returns -1. No row can match a value outside that range, and a scan that is too wide stays correct because SQLite still checks every constraint on the rows returned.

An exact time is both a lower and an upper bound. I pass the value through `whole_bound` once for each direction and intersect the results with whatever the inequalities gave, using `std::max` on `from` and `std::min` on `to`. For `time = 100.5` that gives 100 to 101, which is wide enough, and SQLite then rejects both stamps. A text that is no number yields no bound, so `value_or` leaves the range as it was. A contradiction such as `time >= 10 AND time = 5` leaves `from` above `to`, and `enter_chunk` then finds no sample in any chunk, just as `time >= 10 AND time <= 5` finds none today.

A role is different in kind, because a chunk holds all the roles of its data type and `ChunkFilter` has no member for one. The saving is in rows, not in chunks. A chunk of 4 samples with the roles avg, min, max and count is 16 rows today, whatever `role =` says, and becomes 4 rows with `role = 'avg'`. So the cursor keeps the wanted name in `only_role`, and `shown_role` finds the next role position that carries it.

This affects both movements of the cursor. `step_in_chunk` goes to `role + 1` and returns to role 0 at each new sample; it has to go to the next shown role and return to the first shown one. `first_role` is worked out once per chunk for that purpose. Without `only_role`, `shown_role` returns its argument, so a scan without a role visits the same positions as now.

`next_chunk` also needs another reason to pass over a chunk. A graph with the single role "value" has no row for `role = 'avg'`, and stopping there would present a row of the wrong role or run past the roles. Role names depend on the data type, and the present code takes them only after its loop has settled on a chunk. I therefore move the range test and the role names together into `enter_chunk`, which returns false when either the time range or the role leaves nothing, and `next_chunk` loops on it. The sample test itself keeps its bounds: the first stamp not below `from`, rejected when it is above `to`.

The name that is compared must be the name that is shown. `samples_cell` has its own rule for `COL_ROLE`, falling back to `orv_role_name` for positions past `ORV_MAX_ELEMENTS_PER_GRAPH`. I put that rule in `role_name_of` and use it in both places, so the filter cannot disagree with the column. `compares_bytes` has to cover `COL_ROLE` as well: `role = 'AVG' COLLATE NOCASE` must still return the avg rows, and a byte comparison in the cursor would drop them.

The join problem lies in `best_index`. An unusable constraint is simply treated as absent there, which is harmless for a column that only narrows, but `store` decides what is read: `filter` falls back to "main" when it is not given. For `t JOIN samples s ON s.store = t.name`, the plan with `samples` outermost costs 1e6, while the plan that supplies the store costs 1e6 / 11, about 90909, for each row of `t`. From 12 rows of `t` on, the estimates favour the first plan. That plan reads main, SQLite compares "main" with each name, and the rows of an attached r2 never appear.

The usual answer is to return `SQLITE_CONSTRAINT` for such a plan. I decide against it, because some valid queries have no other plan. In `samples a JOIN samples b ON a.store = b.store` one of the two must come first without a store, and in `samples s LEFT JOIN t ON s.store = t.name` the left table must. Those work today and would fail for want of a query solution. Multiplying the cost by 1e40 makes the plan a last resort while leaving it available.

The penalty applies only when no store constraint is used at all. With `a.store = 'r2' AND a.store = b.store` the literal is usable even where the other side is not, so the store is known and the cost stays ordinary. For the rest I keep the formula of 1e6 over 1 plus ten per constraint, now counting `graph =` and `time =` too. A role only halves the cost, since it spares rows but no chunk reads.

I replace the bare bit numbers with the enum `Narrowing`, because nine constants written out in three functions are easy to get wrong. The old six keep their positions, so `idxNum` for the existing constraints is the same, and a scan without constraints still has `idxNum` 0 and no arguments. That matters for `plain_samples_scan`, which recognises a plain scan by exactly those two zeros in the program. `slot_of_bit` was indexed by the bit value and had 64 entries, which the new bits would overrun; `slots` is indexed by position instead.

Some effects are noticeable. Chunks of other graphs or times are probably no longer read, so damage there is not reported by a query that does not touch them, as is presumably already the case with `graph_name =`. `rowid` counts the rows the cursor shows, so under `role =` it counts the matching ones only. Different costs can also change the nesting of a join, and with it the row order where there is no ORDER BY.

Tests should compare each new equality with the same query written so that it cannot be pushed down, for instance `+role = 'avg'`, over a store that mixes times graphs and single-value graphs. They should cover `graph = -1`, `graph = 3000000000`, `time = 100.5`, a time outside a given range, a role that no graph has, and `role = 'AVG' COLLATE NOCASE`. For the join, a table naming main and r2 with a dozen or more rows should yield rows of both stores, and the self-join on `store` should still run.

@@ -2,9 +2,11 @@
  * samples_vtab.cpp - the `samples` virtual table over ChunkCursor, which
  * holds every series' chunk rows against its facts before it shows a sample.
  *
- * xBestIndex turns usable constraints into a ChunkFilter: bit 1 sid =, bit 2
- * group_name =, bit 4 graph_name =, bit 8 time >= / >, bit 16 time <= / <,
- * bit 32 store =; their values arrive in argv in that bit order. SQLite still
+ * xBestIndex turns usable constraints into a ChunkFilter, and `role =` into
+ * the rows the cursor shows of each chunk: enum Narrowing lists them, bit
+ * 1 << n of idxNum says that narrowing n is used, and their values arrive in
+ * argv in the order of the enum. A plan that cannot use the `store =` it was
+ * given is a last resort, since it reads the main store. SQLite still
  * checks every constraint on the rows returned, so the filter only has to be
  * wide enough.
  *
@@ -19,9 +21,11 @@
  */
 #include "samples_vtab.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -53,6 +57,25 @@
   COL_READING,
   COL_STORE
 };
+
+/* What a constraint can narrow a scan by, in the order of the values in
+ * xFilter's argv. */
+enum Narrowing {
+  BY_NONE = -1,
+  BY_SID,         // sid =
+  BY_GROUP,       // group_name =
+  BY_GRAPH_NAME,  // graph_name =
+  BY_FROM,        // time >= or >
+  BY_TO,          // time <= or <
+  BY_STORE,       // store =
+  BY_GRAPH,       // graph =
+  BY_ROLE,        // role =
+  BY_TIME,        // time =
+  NARROWINGS
+};
+
+/* The bit of idxNum that says narrowing n is used. */
+constexpr int bit_of(int n) { return 1 << n; }
 
 struct Table {
   sqlite3_vtab base;  // must stay first
@@ -96,6 +119,8 @@
   int count_role = -1;  // count_role_of(data_type)
   KeptText role_names[ORV_MAX_ELEMENTS_PER_GRAPH];
   int sample = 0, role = 0;
+  std::optional<std::string> only_role;  // the one role shown; none: every role
+  int first_role = 0;                    // the first role shown of the chunk
   uint64_t chunk_number = 0;  // counts the chunks shown
   int64_t from = 0, to = 0;
   int64_t rowid = 0;
@@ -150,15 +175,27 @@
 
 int destroy(sqlite3_vtab *vt) { return disconnect(vt); }
 
-int constraint_bit(const sqlite3_index_info::sqlite3_index_constraint &c) {
-  if (c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn == COL_SID) return 1;
-  if (c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn == COL_GROUP) return 2;
-  if (c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn == COL_GRAPH_NAME) return 4;
-  if (c.op == SQLITE_INDEX_CONSTRAINT_EQ && c.iColumn == COL_STORE) return 32;
-  if (c.iColumn != COL_TIME) return 0;
-  if (c.op == SQLITE_INDEX_CONSTRAINT_GE || c.op == SQLITE_INDEX_CONSTRAINT_GT) return 8;
-  if (c.op == SQLITE_INDEX_CONSTRAINT_LE || c.op == SQLITE_INDEX_CONSTRAINT_LT) return 16;
-  return 0;
+Narrowing narrowing_of(const sqlite3_index_info::sqlite3_index_constraint &c) {
+  if (c.iColumn == COL_TIME) {
+    switch (c.op) {
+      case SQLITE_INDEX_CONSTRAINT_EQ: return BY_TIME;
+      case SQLITE_INDEX_CONSTRAINT_GE:
+      case SQLITE_INDEX_CONSTRAINT_GT: return BY_FROM;
+      case SQLITE_INDEX_CONSTRAINT_LE:
+      case SQLITE_INDEX_CONSTRAINT_LT: return BY_TO;
+      default: return BY_NONE;
+    }
+  }
+  if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) return BY_NONE;
+  switch (c.iColumn) {
+    case COL_SID: return BY_SID;
+    case COL_GROUP: return BY_GROUP;
+    case COL_GRAPH_NAME: return BY_GRAPH_NAME;
+    case COL_GRAPH: return BY_GRAPH;
+    case COL_ROLE: return BY_ROLE;
+    case COL_STORE: return BY_STORE;
+    default: return BY_NONE;
+  }
 }
 
 /* Whether constraint i compares a name as the filter does, byte for byte: a
@@ -166,28 +203,46 @@
  * filter would pass over, so it is left to SQLite alone. */
 bool compares_bytes(sqlite3_index_info *info, int i) {
   int col = info->aConstraint[i].iColumn;
-  if (col != COL_GROUP && col != COL_GRAPH_NAME) return true;
+  if (col != COL_GROUP && col != COL_GRAPH_NAME && col != COL_ROLE) return true;
   const char *collation = sqlite3_vtab_collation(info, i);
   return !collation || sqlite3_stricmp(collation, "BINARY") == 0;
 }
 
+/* How much dearer a plan is that leaves out the store it was asked for: it
+ * reads the main store, and SQLite then drops the rows as not of the store
+ * named. Dear rather than refused, since a query may have no other plan (two
+ * `samples` joined on their stores). */
+constexpr double STORE_LEFT_OUT = 1e40;
+
+/* What a scan costs beside other plans: less with every narrowing of the
+ * chunks read. A role leaves the chunks as they are and only spares SQLite
+ * the rows of the other roles. */
+double cost_of(int mask, bool store_left_out) {
+  int of_chunks = 0;
+  for (int n = BY_SID; n < NARROWINGS; n++)
+    if (n != BY_ROLE && (mask & bit_of(n))) of_chunks++;
+  double cost = 1e6 / (1 + of_chunks * 10);
+  if (mask & bit_of(BY_ROLE)) cost /= 2;
+  return store_left_out ? cost * STORE_LEFT_OUT : cost;
+}
+
 int best_index(sqlite3_vtab *, sqlite3_index_info *info) {
   int mask = 0;
-  int slot_of_bit[64] = {};
+  int slots[NARROWINGS] = {};  // the constraint used for each narrowing
+  bool store_asked = false;
   for (int i = 0; i < info->nConstraint; i++) {
-    int bit = info->aConstraint[i].usable && compares_bytes(info, i)
-                  ? constraint_bit(info->aConstraint[i])
-                  : 0;
-    if (bit && !(mask & bit)) {
-      mask |= bit;
-      slot_of_bit[bit] = i;
-    }
+    Narrowing n = narrowing_of(info->aConstraint[i]);
+    if (n == BY_STORE) store_asked = true;
+    if (n == BY_NONE || !info->aConstraint[i].usable || !compares_bytes(info, i)) continue;
+    if (mask & bit_of(n)) continue;
+    mask |= bit_of(n);
+    slots[n] = i;
   }
   int argv = 0;
-  for (int bit = 1; bit <= 32; bit <<= 1)
-    if (mask & bit) info->aConstraintUsage[slot_of_bit[bit]].argvIndex = ++argv;
+  for (int n = BY_SID; n < NARROWINGS; n++)
+    if (mask & bit_of(n)) info->aConstraintUsage[slots[n]].argvIndex = ++argv;
   info->idxNum = mask;
-  info->estimatedCost = 1e6 / (1 + argv * 10);
+  info->estimatedCost = cost_of(mask, store_asked && !(mask & bit_of(BY_STORE)));
   return SQLITE_OK;
 }
 
@@ -211,24 +266,50 @@
   return SQLITE_ERROR;
 }
 
-/* Moves to the next chunk that has a sample inside [from, to]. */
-int next_chunk(Cursor *c) {
-  std::string err;
+/* The name of a role of the chunk, as the role column shows it. */
+KeptText role_name_of(const Cursor *c, int role) {
+  return role < ORV_MAX_ELEMENTS_PER_GRAPH
+             ? c->role_names[role]
+             : KeptText(orv_role_name(c->chunks.data_type(), role));
+}
+
+/* The first role of the chunk from `role` on that the scan shows; the
+ * chunk's number of roles or more when there is none. */
+int shown_role(const Cursor *c, int role) {
+  if (c->only_role)
+    while (role < c->chunks.roles() && role_name_of(c, role).data != *c->only_role) role++;
+  return role;
+}
+
+/* Finds the first sample and role to show of the chunk just read; false
+ * when it has none. */
+bool enter_chunk(Cursor *c) {
   const ChunkCursor &k = c->chunks;
   // A chunk that overlaps the range may still hold no sample inside it
   // (its samples straddle `from`).
-  do {
-    c->has_chunk = c->chunks.next(err);
-    if (!c->has_chunk) return err.empty() ? SQLITE_OK : fail(c, err);
-    c->sample = 0;
-    while (c->sample < k.count() && k.time_of(c->sample) < c->from) c->sample++;
-  } while (c->sample == k.count() || k.time_of(c->sample) > c->to);
+  c->sample = 0;
+  while (c->sample < k.count() && k.time_of(c->sample) < c->from) c->sample++;
+  if (c->sample == k.count() || k.time_of(c->sample) > c->to) return false;
   if (k.data_type() != c->data_type || !c->type) {
     c->data_type = k.data_type();
     c->type = orv_data_type(c->data_type);
     for (int r = 0; r < ORV_MAX_ELEMENTS_PER_GRAPH; r++)
       c->role_names[r] = KeptText(orv_role_name(c->data_type, r));
   }
+  // Nor need a graph of this type have the role asked for.
+  c->first_role = shown_role(c, 0);
+  return c->first_role < k.roles();
+}
+
+/* Moves to the next chunk that has a row to show: a sample inside
+ * [from, to], of the role asked for. */
+int next_chunk(Cursor *c) {
+  std::string err;
+  const ChunkCursor &k = c->chunks;
+  do {
+    c->has_chunk = c->chunks.next(err);
+    if (!c->has_chunk) return err.empty() ? SQLITE_OK : fail(c, err);
+  } while (!enter_chunk(c));
   // A chunk holds the roles of its type; were it to hold fewer, no count
   // beyond them is read.
   c->count_role = count_role_of(c->data_type);
@@ -237,20 +318,21 @@
   c->group = KeptText(t->kept(k.group_name()));
   c->graph_name = KeptText(t->kept(k.graph_name()));
   c->labels = KeptText(t->kept(k.labels()));
-  c->role = 0;
+  c->role = c->first_role;
   c->chunk_number++;
   return SQLITE_OK;
 }
 
 /* Moves to the next row of the chunk; false at its last row. */
 bool step_in_chunk(Cursor *c) {
-  if (c->role + 1 < c->chunks.roles()) {
-    c->role++;
+  int role = shown_role(c, c->role + 1);
+  if (role < c->chunks.roles()) {
+    c->role = role;
     return true;
   }
   if (c->sample + 1 < c->chunks.count() && c->chunks.time_of(c->sample + 1) <= c->to) {
     c->sample++;
-    c->role = 0;
+    c->role = c->first_role;
     return true;
   }
   return false;
@@ -261,7 +343,7 @@
   return step_in_chunk(c) ? SQLITE_OK : next_chunk(c);
 }
 
-/* A bound on sid or time as a whole number the filter can narrow by, when
+/* A bound on sid, graph or time as a whole number the filter can narrow by, when
  * SQLite compares it as a number (an integer, a real, or a text that reads
  * as one, as the columns' INTEGER affinity takes it): a real is rounded
  * outward (down for a lower bound, up for an upper one). None for what is
@@ -279,6 +361,13 @@
   }
 }
 
+/* The graph index `graph = v` narrows to, or -1 (any graph) when v is none:
+ * SQLite's own comparison then finds that no row has it. */
+int wanted_graph(sqlite3_value *v) {
+  int64_t graph = whole_bound(v, true).value_or(-1);
+  return graph >= 0 && graph <= std::numeric_limits<int>::max() ? (int)graph : -1;
+}
+
 int filter(sqlite3_vtab_cursor *cur, int mask, const char *, int, sqlite3_value **argv) {
   Cursor *c = reinterpret_cast<Cursor *>(cur);
   ChunkFilter f;
@@ -287,12 +376,23 @@
     const unsigned char *t = sqlite3_value_text(argv[i]);
     return t ? std::string(reinterpret_cast<const char *>(t)) : std::string();
   };
-  if (mask & 1) f.sid = whole_bound(argv[a++], true).value_or(f.sid);
-  if (mask & 2) f.group_name = text(a++);
-  if (mask & 4) f.graph_name = text(a++);
-  if (mask & 8) f.from = whole_bound(argv[a++], true).value_or(f.from);
-  if (mask & 16) f.to = whole_bound(argv[a++], false).value_or(f.to);
-  c->store = mask & 32 ? text(a++) : "main";
+  auto given = [&](Narrowing n) { return (mask & bit_of(n)) != 0; };
+  // In the order of enum Narrowing, as best_index numbered the values.
+  if (given(BY_SID)) f.sid = whole_bound(argv[a++], true).value_or(f.sid);
+  if (given(BY_GROUP)) f.group_name = text(a++);
+  if (given(BY_GRAPH_NAME)) f.graph_name = text(a++);
+  if (given(BY_FROM)) f.from = whole_bound(argv[a++], true).value_or(f.from);
+  if (given(BY_TO)) f.to = whole_bound(argv[a++], false).value_or(f.to);
+  c->store = given(BY_STORE) ? text(a++) : "main";
+  if (given(BY_GRAPH)) f.graph = wanted_graph(argv[a++]);
+  c->only_role.reset();
+  if (given(BY_ROLE)) c->only_role = text(a++);
+  if (given(BY_TIME)) {
+    // One time is a bound on both sides, within those given beside it.
+    sqlite3_value *at = argv[a++];
+    f.from = std::max(f.from, whole_bound(at, true).value_or(f.from));
+    f.to = std::min(f.to, whole_bound(at, false).value_or(f.to));
+  }
   c->from = f.from;
   c->to = f.to;
   std::string err;
@@ -426,10 +526,7 @@
     case COL_GROUP: return text_cell(c->group);
     case COL_GRAPH_NAME: return text_cell(c->graph_name);
     case COL_GRAPH: return integer_cell(k.graph());
-    case COL_ROLE:
-      return text_cell(c->role < ORV_MAX_ELEMENTS_PER_GRAPH
-                           ? c->role_names[c->role]
-                           : KeptText(orv_role_name(k.data_type(), c->role)));
+    case COL_ROLE: return text_cell(role_name_of(c, c->role));
     case COL_TIME: return integer_cell(k.time_of(c->sample));
     case COL_VALUE: {
       double v = k.value(c->sample, c->role);
